In the plain report preview, the Previous and Next menu items are brought up to date only while thumbnails are shown. Once a page is zoomed, they keep whatever state the last thumbnail drawing left. With 10 pages and 4 to a screen, zooming page 9 leaves Next disabled although page 10 follows, and a user who zooms page 1 and moves on to page 2 finds Previous still disabled. Both items should be enabled exactly when their step would move the view, for a zoomed page as well as for thumbnails, so that the menu can be trusted for paging.

The fault is in `afterDraw`, which runs after every drawing and brings the controls around the pages up to date. It puts the two `setDisabled` calls for `?PreviousItem` and `?NextItem` inside `if (!d.zoomed())`. While a page is zoomed, neither call runs, so both items keep the state of the last thumbnail drawing. The zoom check marks just below have no such condition and are always refreshed.

That would be harmless if paging stopped in the zoomed view, but it does not. `perScreen()` returns across times down for thumbnails and 1 when a page is zoomed, and `nextPage` is documented with the same two step sizes. Zooming therefore changes the size of a step, and later paging changes the current page. Either one can make the old state of the items wrong.

Take 10 pages with 4 to a screen and the thumbnails starting at page 9. `canGoOn` gets 9, 4 and 10; the next screen would start at 13, beyond the last page, so Next is disabled, which is right. Now the user zooms page 9. At present the block is skipped and Next stays disabled, although page 10 is one step away. With the condition gone, `canGoOn` gets 9, 1 and 10, the next step lands on page 10, and Next is enabled.

The error also goes the other way. If the thumbnails start at page 5, Next is enabled, because the next screen would start at 9. If the user zooms and pages on to page 10, Next stays enabled today with nothing after it; the new code asks about 10, 1 and 10 and disables it. Previous has the same weakness: zooming at page 1 leaves it disabled, and it is still disabled at page 2, whereas `canGoBack(2)` enables it.

The cure is to ask the same two questions after every drawing, whatever the mode. No separate zoomed branch is needed, because `perScreen()` already gives the right step for the current view and `canGoOn` takes it as an argument. Writing out `current < count` for the zoomed case would duplicate a rule that `shell/preview_layout.h` already owns, and the two could drift apart. Enabling both items whenever a page is zoomed would be simpler still, but it would offer steps that go nowhere on the first and last pages.

I put the two calls in a small private member function, `updateSteps`, and call it unconditionally from `afterDraw`. The rule now depends on the mode as well as the page, and that deserves an explanation beside the calls, with the page 9 example showing both answers. The existing comment covers only the thumbnail half of that example, so it moves there and grows. The class comment should also say that the menus and spins are kept up to date for both views.

The single-page case needs no extra code. With one page, `canGoBack(1)` is false and a step from page 1 would start beyond the last page, so both items are disabled in either mode. The same holds for an empty queue, where `count()` is 0. `windowOpened` leaves the two items out of the list it disables when `n` is 1, and a short comment there can now say why, because `afterDraw` really does settle them at every drawing. Going back to thumbnails needs nothing special either: that redraw computes the items again with the larger step.

A test should open the preview on 10 pages with 4 to a screen and go to page 9. It should check that Next is disabled among the thumbnails, enabled once page 9 is zoomed, and disabled again at page 10. It should also zoom at page 1, move to page 2 and expect Previous to be enabled, then return to the thumbnails and check both items against the larger step. I still have to check that choosing a zoom mode always ends in a redraw that reaches `afterDraw`. It probably does, since the zoom check marks depend on it too.

@@ -20,7 +20,7 @@
 
 // Adds the menu bar and page spin to the shared preview. Events go to previewEvent first and only
 // what it declines is matched here; each redraw comes back through afterDraw, which brings the
-// menus and spins up to date.
+// menus and spins up to date, for the thumbnails and for a zoomed page alike.
 class PlainPreview : public preview::PreviewWindow {
  public:
   explicit PlainPreview(const rt::report::PageQueue& queue)
@@ -36,6 +36,8 @@
     // The spin works directly on the display's current page, which is why accepting it needs no
     // more than a redraw.
     w.bind(control("?Page"), rt::bindSpin(display().current, 1, n));
+    // Previous and Next are not in the list: afterDraw settles them at every drawing, and with a
+    // single page neither has anywhere to go.
     if (n == 1) {
       for (const char* e : {"?Page", "?Across", "?Down", "?ViewMenu"}) w.setDisabled(control(e), true);
     } else {
@@ -46,13 +48,8 @@
   void afterDraw() override {
     rt::Window& w = window();
     const preview::PageDisplay& d = display();
-    if (!d.zoomed()) {
-      const int current = static_cast<int>(d.current);
-      w.setDisabled(control("?PreviousItem"), !preview::canGoBack(current));
-      // The same test as nextPage: from page 9 of 10 with 4 to a screen, 9 + 4 is past 10 and Next
-      // goes off.
-      w.setDisabled(control("?NextItem"), !preview::canGoOn(current, d.perScreen(), d.count()));
-    }
+    // Whatever the mode: paging goes on while a page is zoomed, only by a smaller step.
+    updateSteps();
     // The index is compared with the mode's enum value, so a single item ends up checked.
     for (size_t k = 0; k < kZoomItems.size(); ++k)
       w.setChecked(control(kZoomItems[k]), static_cast<size_t>(d.zoom) == k);
@@ -83,6 +80,20 @@
         if (c == control(kZoomItems[k])) setZoom(static_cast<Zoom>(k));
     }
   }
+
+ private:
+  // Turns Previous and Next on or off by whether their step would move the view as it stands.
+  // A step is perScreen() pages: across x down among the thumbnails, one while a page is zoomed.
+  // The answer therefore changes with the mode as well as with the page: from page 9 of 10 with 4
+  // to a screen, 9 + 4 is past 10 and Next goes off, but with page 9 zoomed, 9 + 1 is still a
+  // page and Next comes on. canGoOn makes the same test as nextPage.
+  void updateSteps() {
+    rt::Window& w = window();
+    const preview::PageDisplay& d = display();
+    const int current = static_cast<int>(d.current);
+    w.setDisabled(control("?PreviousItem"), !preview::canGoBack(current));
+    w.setDisabled(control("?NextItem"), !preview::canGoOn(current, d.perScreen(), d.count()));
+  }
 };
 
 }  // namespace
